The process tests that use temporary files clean up only in their last lines. If one stops early, it leaves files behind, and an opener test also leaves its script installed as the desktop opener for later tests. Both the cleanup and the return to xdg-open should happen however such a test ends.

The desktop opening test should also be stricter. It should check that a folder goes to the opener, that a missing path and a started program do not, and that an opener's failure is reported. Existing checks and test names stay.

The two opener tests change a setting that belongs to the process and not to the test. Each calls setDesktopOpener() with a script in its own temporary folder, and each calls setDesktopOpener("xdg-open") followed by fs::remove_all(dir) as its last statements. That is correct only if execution reaches those statements.

Several calls before them can throw. fs::create_directories(), fs::permissions() and fs::remove() are all used in their throwing forms. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. In that case the opener still points at a script of the failed test, and its folder stays on disk. A later test that expects the default would then fail for a reason that has nothing to do with it.

The test about unchanged arguments has a smaller form of the same weakness. Its ASSERT_EQ on runAndWait() returns from the test on failure, so the fs::remove(out) at the end is skipped. Even on the full path, that call removes only out. If the check on the "_injected" file ever fails, that file stays in the temporary directory, and a later run with the same process id would find it there.

The fitting tool in C++ is an object whose destructor does the cleanup, because the destructor runs on a normal end, on the return inside an ASSERT and during unwinding after a caught exception. I call it ScratchDir. Its constructor creates the folder, and its destructor calls setDesktopOpener("xdg-open") and then removes the folder with its contents.

A GoogleTest fixture with TearDown() would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole Process suite or move these tests to a suite with another name. Renaming could silently break a test filter somewhere. A local object keeps the names as they are and lets each test choose its folder name.

The destructor must not throw, since it may run while another exception is in flight. For that reason it uses the fs::remove_all() overload that takes a std::error_code and ignores the result, which needs the system_error header. It restores the opener before it touches the disk. Copying is deleted, because two objects for one folder would remove it twice, the first time too early.

The argument test never changes the opener, yet its ScratchDir will also set "xdg-open" at the end. I accept that, because process.h documents this value as the default, so the call changes nothing there. Making the restore conditional would add state to the class for no gain.

Both opener tests also repeat the same steps to write a script: open a stream, write the #!/bin/sh line and the body, close the stream by ending a block, then set the permissions. I put this into script(), which returns the path as a string. The stream there is a temporary that closes at the end of its statement, so the script is no longer open for writing when it is made executable and run. The three copies of the istreambuf_iterator read become readFile().

Concrete paths show the effect on the argument test. With process id 4242 and /tmp as the temporary directory, the present lines write to the file /tmp/qel_args_4242, and an injected command would create /tmp/qel_args_4242_injected. Under the new lines /tmp/qel_args_4242 is a folder, the output is out.txt inside it, and the injected file would be out.txt_injected beside it. Whatever happens, one removal covers both, and the check that the injected file is absent stays.

The desktop opening test has a gap that the shared record file hides. After the document is opened, the record holds the path of "report ü.pdf". The present lines then ask for missing.pdf and check only that the result is false. If openWithDesktop() ran the opener first and returned false afterwards, the record would be overwritten and nothing would notice. The new lines remove the record before that call and check afterwards that it does not exist.

The same check is useful for the executable. At present the marker proves that prog.sh ran, but not that the opener was left alone. Since the record is already gone by then, one EXPECT_FALSE on it after the marker has appeared covers this. A program that was both started and handed to the opener would pass under the present lines and should fail under the new ones, provided that the opener has written its record by that point.

A folder is the input most likely to be confused with a program, because a directory normally carries execute permission. The comment in process.h says that only an executable regular file is started and that anything else goes to the opener. An implementation that tested the permission alone would try to execute the folder. The new case opens "a folder" and expects the record to hold exactly that path, which differs from the document's path recorded before it. The blank in the name also shows that it arrives as one argument.

The last missing outcome is an opener that fails. The header promises false when the opener reports a failure, while the recording script should end with status 0. I install a second script whose body is "exit 4" and open the same document again. The document exists, so the false result cannot come from the check for a missing path. I do not assert an error text, because the comment on openWithDesktop() does not promise one. For openUrl() the comment does not spell out what a failing opener gives, so I leave that case out and do not guess.

What the tests pin down after this is therefore the routing itself: the opener gets the document and the folder, it gets neither the missing path nor the program, and its failure reaches the caller. The checks on links keep their expected values, including the "1|" prefix that shows a single argument. The opening comment currently says that the tests put xdg-open back at the end and that the script records its arguments, so it has to describe the new arrangement. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes, mostly /bin/sh and small scripts in a temporary folder, and checks
  * what comes back: an exit status, captured output or a file the child left behind. The two opener
- * tests replace the desktop's opener with a script that records its arguments, so that no viewer
- * or browser starts, and put xdg-open back at the end because the setting outlives a test. Folder
+ * tests replace the desktop's opener with small scripts that record or fail, so that no viewer
+ * or browser starts. The setting outlives a test, so ScratchDir puts xdg-open back. Folder
  * names carry the process id to keep simultaneous runs apart.
  */
 #include "platform/process.h"
@@ -13,8 +13,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder for one test. The destructor removes it and puts xdg-open back, so both also
+// happen when an ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("qel_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    platform::setDesktopOpener("xdg-open");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+  // Writes an executable /bin/sh script with this body into the folder and gives its path.
+  std::string script(const std::string& name, const std::string& body) const {
+    fs::path file = dir_ / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+std::string readFile(const fs::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+}  // namespace
 
 TEST(Process, ProgramDirectoryHoldsTheRunningProgram) {
   std::string dir = platform::programDirectory();
@@ -52,72 +92,61 @@
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-  fs::path out = fs::temp_directory_path() / ("qel_args_" + std::to_string(getpid()));
+  ScratchDir scratch("args");
+  fs::path out = scratch / "out.txt";
   // A shell would expand the variable and run the second command.
   std::string tricky = "$HOME; touch " + out.string() + "_injected";
   // The word after the script becomes $0, so tricky is $1 and the path is $2. Quoted like this
   // they are not expanded by this shell; only a further shell would do that.
   ASSERT_EQ(platform::runAndWait({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out.string()}, 5000),
             0);
-  std::ifstream f(out);
-  std::string got((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(got, tricky);
+  EXPECT_EQ(readFile(out), tricky);
   EXPECT_FALSE(fs::exists(out.string() + "_injected"));
-  fs::remove(out);
 }
 
 TEST(Process, OpenWithDesktopUsesTheOpenerForFilesAndStartsPrograms) {
-  fs::path dir = fs::temp_directory_path() / ("qel_open_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path record = dir / "opened.txt";
-  fs::path opener = dir / "opener.sh";
-  {
-    std::ofstream f(opener);
-    f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
-  platform::setDesktopOpener(opener.string());
+  ScratchDir scratch("open");
+  fs::path record = scratch / "opened.txt";
+  platform::setDesktopOpener(scratch.script("opener.sh", "printf '%s' \"$1\" > '" + record.string() + "'"));
 
-  fs::path doc = dir / "report ü.pdf";
+  fs::path doc = scratch / "report ü.pdf";
   std::ofstream(doc) << "x";
   EXPECT_TRUE(platform::openWithDesktop(doc.string()));
   // Read without polling, so the opener must have ended when openWithDesktop() returns.
-  std::ifstream f(record);
-  std::string got((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(got, doc.string());
+  EXPECT_EQ(readFile(record), doc.string());
 
-  EXPECT_FALSE(platform::openWithDesktop((dir / "missing.pdf").string()));
+  // A folder has execute permission as well, but it goes to the opener like a document.
+  fs::path folder = scratch / "a folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(platform::openWithDesktop(folder.string()));
+  EXPECT_EQ(readFile(record), folder.string());
+
+  // From here on a record would mean that the opener was run again.
+  fs::remove(record);
+  EXPECT_FALSE(platform::openWithDesktop((scratch / "missing.pdf").string()));
+  EXPECT_FALSE(fs::exists(record));
 
   // An executable is started itself.
-  fs::path prog = dir / "prog.sh";
-  fs::path marker = dir / "ran";
-  {
-    std::ofstream p(prog);
-    p << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  }
-  fs::permissions(prog, fs::perms::owner_all);
+  fs::path marker = scratch / "ran";
+  fs::path prog = scratch.script("prog.sh", "touch '" + marker.string() + "'");
   EXPECT_TRUE(platform::openWithDesktop(prog.string()));
   // A started program is not waited for, so the marker is polled for about 3 seconds (300 times 10
   // ms).
   for (int i = 0; i < 300 && !fs::exists(marker); ++i) usleep(10000);
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(record));
 
-  platform::setDesktopOpener("xdg-open");
-  fs::remove_all(dir);
+  // The document is there, so only the opener's exit status can make this fail.
+  platform::setDesktopOpener(scratch.script("failing.sh", "exit 4"));
+  EXPECT_FALSE(platform::openWithDesktop(doc.string()));
 }
 
 TEST(Process, OpenUrlHandsOnlyHttpLinksToTheOpener) {
-  fs::path dir = fs::temp_directory_path() / ("qel_url_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path record = dir / "opened.txt";
-  fs::path opener = dir / "opener.sh";
-  {
-    std::ofstream f(opener);
-    // The argument count comes first, so a link split in two would show as 2| instead of 1|.
-    f << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
-  platform::setDesktopOpener(opener.string());
+  ScratchDir scratch("url");
+  fs::path record = scratch / "opened.txt";
+  // The argument count comes first, so a link split in two would show as 2| instead of 1|.
+  platform::setDesktopOpener(
+      scratch.script("opener.sh", "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'"));
 
   struct Case {
     std::string url;
@@ -145,9 +174,7 @@
     EXPECT_EQ(platform::openUrl(c.url, &error), c.opened) << error;
     EXPECT_EQ(fs::exists(record), c.opened);
     if (c.opened) {
-      std::ifstream f(record);
-      std::string got((std::istreambuf_iterator<char>(f)), {});
-      EXPECT_EQ(got, "1|" + c.url);  // one argument, the link unchanged
+      EXPECT_EQ(readFile(record), "1|" + c.url);  // one argument, the link unchanged
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -155,7 +182,4 @@
   EXPECT_EQ(platform::percentEncode("AB 12&x=<1>"), "AB%2012%26x%3D%3C1%3E");
   // Each UTF-8 byte is written by itself: Ł is the bytes C5 81 and becomes %C5%81.
   EXPECT_EQ(platform::percentEncode("Łódź-a.b_c~"), "%C5%81%C3%B3d%C5%BA-a.b_c~");
-
-  platform::setDesktopOpener("xdg-open");
-  fs::remove_all(dir);
 }
